When a test's comparison of notices fails, the printed notices can hide the difference. Line breaks, carriage returns and other control characters in a text or caption go out raw, so a missing trailing newline is hard to spot, and quotes or brackets inside the strings blur where they end. A question prints the same whatever its style, although style counts for equality, and a style value outside the known three reads past a table of names. Two notices that compare unequal should print differently, on one line each, with Japanese text still readable.

PrintTo is what turns a Notice into words when a test's expectation fails, so its output is effectively the error message of every notice comparison. At present it writes a word for the kind, the caption in square brackets and the text in double quotes, with both strings streamed exactly as they are. Notice has a defaulted operator==, so text, caption, style and question all count for equality. The printed form should therefore let a reader tell any two unequal notices apart, and today it does not.

The text is where this matters most. Notice texts here do end in line breaks: xport_test.cpp expects a plain notice with the caption Error and the text "UDPソケット作成失敗\n". Under the present lines that prints as plain [Error] "UDPソケット作成失敗, then a real line break, then a lone closing quote on the next line. If the program dropped the newline, the only visible difference would be where that quote lands. A carriage return is worse, because a terminal may overwrite part of the line. With the new lines the same notice prints as plain [Error] "UDPソケット作成失敗\n" on one line, with the newline shown as a backslash and the letter n.

The kind word has two faults. The style's integer value indexes kStyles, which has three entries, so a fourth NoticeStyle value or a garbage one would read beyond the array while a failure is being reported, which is undefined behaviour at the worst moment. Also, a question prints as "question" whatever its style, so a question with style Warning and one with style Plain print identically although they compare unequal. The Question helper always sets Plain, so the second case needs a Notice built by hand, but the report should not mislead even then.

For the style I prefer a switch over a bounds check on the array. A switch without a default lets the compiler warn when NoticeStyle gains a value, where that warning is enabled, and the return after it still gives something truthful, such as "style 3" for the value 3. An ordinary question keeps printing as plain "question", and only a question with another style gains a suffix, for example "question (warning)". That leaves the common output as it is and makes the unusual case visible.

For the strings I write one small escaping function that takes the closing delimiter as a parameter. The caption ends at a square bracket and the text at a double quote, so each needs only its own delimiter escaped, and a quoted word inside a caption stays clean. The backslash itself has to be escaped as well: otherwise a text holding a backslash followed by n would print just like one holding a newline. A newline becomes \n, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits, so a carriage return prints as \x0d and a following digit cannot be mistaken for part of the escape.

Bytes from 0x80 upwards go out unchanged. The operator's texts are largely Japanese in UTF-8, and turning them into hex would make the report useless to the people who read it. The comparison with 0x20 has to be done on unsigned char, because where char is signed those bytes would be negative and would all be taken for control characters. The delimiters are ASCII, so they cannot match a byte inside a multi-byte character.

I considered escaping at the point of recording, in ShowMessage and AskQuestion, but that would be wrong. Tests compare the recorded notices and event strings with exact values, so the recorded data must stay raw and only its presentation should change. The event strings therefore stay as they are. The visible effect is limited to the printed form, and a test that compares that printed form literally would notice it. I think that is unlikely, but it is worth a search.

A test could print notices into a std::ostringstream. It should pin the newline example above, a text with a backslash and a quote, a caption containing a closing bracket, a question with style Warning, and a style cast from 3. Ordinary single-line notices should come out just as they do now, for example warning [Error] "abc".

@@ -2,13 +2,48 @@
  * Implements a DialogHost that records instead of drawing. Every call locks one mutex, updates the
  * recorded control state (texts, enabled flags, progress) and appends a text event, so a worker
  * thread can drive the dialog while a test reads copies. Questions are answered from a queue that
- * AnswerNext fills, and the read-back accessors return copies taken under the lock.
+ * AnswerNext fills, and the read-back accessors return copies taken under the lock. PrintTo words
+ * a notice for a failed expectation: what is recorded stays raw, and only the printed form is
+ * escaped, so that notices that compare unequal also read differently.
  */
 #include "support/recording_host.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The word for a style; a value outside the enum gives its number.
+std::string StyleName(panel::NoticeStyle style) {
+  switch (style) {
+    case panel::NoticeStyle::Plain: return "plain";
+    case panel::NoticeStyle::Warning: return "warning";
+    case panel::NoticeStyle::Error: return "error";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Writes s on one line, with control characters, backslashes and the closing delimiter escaped.
+// Bytes from 0x80 up go out as they are, so Japanese texts stay readable.
+void WriteEscaped(std::string_view s, char close, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      *os << "\\n";
+    } else if (ch == '\\' || ch == close) {
+      *os << '\\' << ch;
+    } else if (c < 0x20 || c == 0x7F) {
+      *os << "\\x" << kHex[c >> 4] << kHex[c & 0x0F];
+    } else {
+      *os << ch;
+    }
+  }
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() {
   // These four controls start enabled; any other id counts as disabled until EnableControl sets
@@ -133,11 +168,14 @@
 }
 
 void PrintTo(const Notice& n, std::ostream* os) {
-  // The style's integer value indexes these names; a question prints as "question" whatever its
-  // style.
-  static const char* const kStyles[] = {"plain", "warning", "error"};
-  *os << (n.question ? "question" : kStyles[static_cast<int>(n.style)]) << " [" << n.caption
-      << "] \"" << n.text << "\"";
+  // A question is normally Plain; any other style is named after it, since equality compares it.
+  *os << (n.question ? "question" : StyleName(n.style));
+  if (n.question && n.style != panel::NoticeStyle::Plain) *os << " (" << StyleName(n.style) << ")";
+  *os << " [";
+  WriteEscaped(n.caption, ']', os);
+  *os << "] \"";
+  WriteEscaped(n.text, '"', os);
+  *os << "\"";
 }
 
 }  // namespace testing_support
